When a 段 button is disabled, only its name changes colour. The stamps, the めあて tag and the はなまる flower are painted in the same full colours as on an enabled button, so a child sees bright red and yellow marks on something that cannot be pressed.

The marks on a disabled 段 button should look faded too. They should suit whatever colour the button has, light or dark, and earned stamps should still be distinguishable from missing ones. An enabled button must look exactly as it does today, and the spoken name and description must not change.

paintEvent lets the style draw an empty push button and then paints everything else on top itself. The name already respects the enabled state, because its pen comes from the palette with QPalette::Active or QPalette::Disabled, depending on isEnabled(). The marks that follow use fixed colours instead. An earned stamp is filled with StampRed, a missing one gets a dashed ring and a letter in 0x999999, the tag is 0xFFD23C with 0x5A3C00 text, and the flower is StampRed again.

The result on a disabled button is a mixed signal. The name takes the palette's disabled colour, while the largest and brightest areas still look active. A button with three stamps and the flower is the worst case, since nearly everything a child notices on it is at full strength. Because the style never sees these marks, it cannot fade them, so the painting code has to do it.

KenteiPage creates the buttons and passes in goals and stamps. Whether it ever disables a single 段 button still has to be checked, but any QPushButton can be disabled, directly or through its parent, and isEnabled() covers both. The name's pen shows that the state is already meant to be handled here, so I am completing that behaviour rather than inventing a new one.

The shortest solution would be p.setOpacity(0.5) after the name is drawn. I decide against it because the marks are made of overlapping layers. An earned stamp has an outline 2 * f wide drawn across the edge of its own fill, so with half opacity the overlap would show as a darker ring inside the circle. The white letter would also become half transparent over the red, just where it needs contrast most.

QColor::lighter() is the other obvious candidate, but it assumes a light button. With a dark palette, lighter marks would stand out more on a disabled button, which is the opposite of what is wanted. Mixing each colour with the button's own colour works in both directions: the mark moves towards its background, whatever that is. The palette's Button role in the Disabled group is the natural choice for that background. A style may add a gradient or a border, so it is probably an approximation of what is on screen, but a close one.

I therefore collect the colours in a small struct, MarkColours, whose default values are the ones used today. The function markColours returns these defaults for an enabled button, and for a disabled one replaces four of them with the value halfway to the background. paintEvent asks for the set once, next to the name's pen, and the stamps, tag and flower read from it. This keeps the isEnabled() question out of each drawing branch, and a mark cannot be forgotten as easily as with separate conditions.

The letter on an earned stamp is the one colour that stays as it is. If it were mixed as well, it would move towards the background together with the red behind it, and the two would lose contrast from both sides. Plain white on the faded red remains easier to read. The letter on a missing stamp has no fill behind it, so it fades together with its dashed ring.

Take a disabled button whose Button colour is 0xF0F0F0, with あがり earned and a goal set. Today the earned stamp is filled with 0xD02020, the missing ones are drawn in 0x999999, and the tag is 0xFFD23C with 0x5A3C00 text. With the new colours the stamp becomes 0xE08888, the missing ones 0xC4C4C4, the tag 0xF7E196 and its text 0xA59678. Earned and missing stamps still differ in two ways, because one is a filled reddish circle and the other a dashed grey ring.

With a dark Button colour of 0x202020, the same earned stamp goes from 0xD02020 to 0x782020, so it gets darker and recedes into the button. If the button is enabled, markColours returns before it reads the background at all, and the stamp is 0xD02020 in both palettes, as it is now. The integer division rounds down, which costs at most half a step per channel and cannot be seen.

Nothing extra is needed for repainting. QWidget already queues an update when its enabled state changes, and the name's colour depends on that today. Positions, sizes, pen widths and the dash pattern do not depend on the state, so the layout stays the same at every zoom factor. The public StampRed constant also keeps its value, since other code may use it.

The spoken side stays untouched on purpose. The comment at the top of the file says that what is heard and what is seen come from the same fields, and a faded button might seem to need a matching word. However, the enabled state belongs to the widget, and Qt's accessibility layer reports it to screen readers itself. Adding it to the description would make it heard twice. I note this in that comment so that the difference does not look like an oversight.

A test should render the button into an image with a known palette, once enabled and once disabled. For the enabled button, a point inside an earned stamp but away from its letter should be StampRed. For the disabled one, the same point should be halfway between StampRed and the Disabled Button colour. A second palette with a dark Button colour guards against anyone replacing the mixing with a plain lightening. The test should also check that the accessible description is identical before and after setEnabled(false), and that enabling the button again brings the full colours back.

@@ -3,7 +3,9 @@
  * goal tag and flower go on top of it. setStamps and setGoal store what they are given, then call
  * describe to rebuild the spoken words and update to queue a repaint. What is heard and what is
  * seen thus come from the same fields. The button looks up no results itself; its owner hands them
- * in.
+ * in. On a disabled button the marks keep their places and fade halfway to the button's own colour.
+ * The spoken words do not change with that: a screen reader learns the disabled state from the
+ * widget itself.
  */
 #include "DanButton.h"
 
@@ -29,6 +31,32 @@
 // Indexed like stamps_ and drill::Mode, 0 to 2: describe and paintEvent both count on that one
 // order.
 const QString ModeMarks[3] = {QStringLiteral("あ"), QStringLiteral("さ"), QStringLiteral("ば")};
+
+// The colours of the marks painted over the style's button, as an enabled button shows them. The
+// name is not among them: the palette has a disabled colour for it already.
+struct MarkColours {
+    QColor stamp = QColor(DanButton::StampRed); // an earned stamp, and はなまる
+    QColor letter = QColor(Qt::white);          // the letter on an earned stamp
+    QColor missing = QColor(0x999999);          // ring and letter of a stamp not earned yet
+    QColor tag = QColor(0xFFD23C);              // the ground of めあて
+    QColor tagText = QColor(0x5A3C00);
+};
+
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// For a disabled button the marks are mixed with `ground`, the button's own colour, so they recede
+// on a light button and on a dark one alike. Opacity would not do: a stamp's outline overlaps its
+// fill and would show as a darker ring. The letter stays white, to be read on the faded red.
+MarkColours markColours(bool enabled, const QColor& ground) {
+    MarkColours colours;
+    if (enabled)
+        return colours;
+    for (QColor* colour : {&colours.stamp, &colours.missing, &colours.tag, &colours.tagText})
+        *colour = halfway(*colour, ground);
+    return colours;
+}
 
 } // namespace
 
@@ -89,8 +117,11 @@
     const auto z = [f](int n) { return int(std::lround(n * f)); };
     const QRect r = rect().adjusted(z(4), z(3), -z(4), -z(3));
     p.setFont(font());
-    p.setPen(
-        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+    p.setPen(palette().color(group, QPalette::ButtonText));
+    // Stamps, tag and flower all take their colours from here, so they fade together with the
+    // name.
+    const MarkColours marks = markColours(isEnabled(), palette().color(group, QPalette::Button));
     // A goal's tag takes the top edge; the name moves down under it.
     const int below = goal_ ? z(10) : 0;
     // On a button 68 high at 100 %, the name's box runs from 3 to 38, or from 13 to 43 with a
@@ -98,7 +129,8 @@
     p.drawText(QRect(r.left(), r.top() + below, r.width(), r.height() / 2 + z(4) - below / 2),
                Qt::AlignCenter, text());
 
-    // Three stamps in a row under the name: filled red when earned.
+    // Three stamps in a row under the name: filled red when earned, in a faded red on a disabled
+    // button.
     const int d = z(20);
     const int gap = z(6);
     const int y = r.bottom() - d - z(1);
@@ -107,15 +139,15 @@
     for (int m = 0; m < 3; ++m, x += d + gap) {
         const QRect c(x, y, d, d);
         if (stamps_[m]) {
-            p.setPen(QPen(QColor(StampRed), 2 * f));
-            p.setBrush(QColor(StampRed));
+            p.setPen(QPen(marks.stamp, 2 * f));
+            p.setBrush(marks.stamp);
             p.drawEllipse(c);
-            p.setPen(Qt::white);
+            p.setPen(marks.letter);
         } else {
-            p.setPen(QPen(QColor(0x999999), f, Qt::DashLine));
+            p.setPen(QPen(marks.missing, f, Qt::DashLine));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(c);
-            p.setPen(QColor(0x999999));
+            p.setPen(marks.missing);
         }
         p.drawText(c, Qt::AlignCenter, ModeMarks[m]);
     }
@@ -124,9 +156,9 @@
         p.setFont(scaled::font(this, japaneseFont(Face::Gothic, 10, true)));
         const QRect tag(r.center().x() - z(22), r.top() - z(1), z(44), z(15));
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xFFD23C));
+        p.setBrush(marks.tag);
         p.drawRoundedRect(tag, 3 * f, 3 * f);
-        p.setPen(QColor(0x5A3C00));
+        p.setPen(marks.tagText);
         p.drawText(tag, Qt::AlignCenter, QStringLiteral("めあて"));
     }
     if (hanamaru()) {
@@ -142,7 +174,7 @@
             const QPointF pt(centre.x() + radius * std::cos(a), centre.y() + radius * std::sin(a));
             k == 0 ? flower.moveTo(pt) : flower.lineTo(pt);
         }
-        p.setPen(QPen(QColor(StampRed), 2 * f));
+        p.setPen(QPen(marks.stamp, 2 * f));
         p.setBrush(Qt::NoBrush);
         p.drawPath(flower);
         p.drawEllipse(centre, 6 * f, 6 * f);
